Lines with variable parts that are built in both languages should follow a language switch in either direction for as long as they are in use. Today the Japanese and the English form of one line can be forgotten separately. A line that views keep building or showing may therefore be known one way only, and after a switch it stays in the old language. The wording with Linux key names has the same problem. Building or showing a line should keep both its forms known, including that wording, and memory use must stay bounded.

The memory of built lines is two maps, `builtJapanese` and `builtEnglish`, each pointing from one form to the other. Every entry carries its own `used` stamp, and each map is trimmed separately: once it holds more than `builtLimit` entries, `forgetOlderHalf` drops the ones with the oldest stamps. This only works if the two entries of a pair age together, and at present they do not.

The first cause is in `builtCounterpart`. When it finds the line, it stamps only the entry it found, and the opposite entry keeps its old stamp. The same holds for a line that is already in the language on show: that entry is kept "for the next switch", but its counterpart goes on ageing. One side of a line that is shown all the time can thus fall into the older half while the other side survives.

The second cause is in `rememberBuilt`, and it makes the loss last. If `builtJapanese` already maps the Japanese form to the same English form, the function stamps the English entry if there is one, and returns. If the English entry has been dropped, it is not put back. Rebuilding the same line therefore does not repair it as long as the Japanese entry lives, and views rebuild the same lines constantly.

Here is an example from an empty memory in English mode. "保存：a" and "Saved: a" are built at clock 1, 2000 other lines without glyphs follow at clocks 2 to 2001, the Japanese form is looked up at 2002, and 48 more lines bring the clock to 2050. Both maps now hold 2049 entries and are trimmed. The Japanese entry has stamp 2002 and stays. The English entry still has stamp 1, below the cutoff of 1025, so it goes. Building the pair again returns early, and after a switch to Japanese, looking up "Saved: a" finds nothing. With shared stamps both entries carry 2002, both survive the trim, and the lookup gives "保存：a".

The Linux wording has the same weakness. A line such as "⌘Z: 3 steps" is stored as written and also as "Ctrl+Z: 3 steps", but the second pair is stored only when the line is first built. Each rebuild stamps the pair with the glyph and leaves the other one at its first stamp. After enough other lines the Ctrl pair is dropped from both maps, and the early return keeps it from coming back. Renewing a line therefore has to cover that pair as well.

I want one operation that renews a known pair: it stamps both entries and inserts whichever is missing. `try_emplace` suits this better than the `insert_or_assign` in `rememberPair`. Two Japanese lines may share one English text, and the English entry then points to the one stored last. A mere lookup of the other line should not redirect it. With `try_emplace` an existing entry keeps its counterpart and only gets a new stamp, so lookups that succeed today give the same answer.

A single container of pairs with two indexes would also keep the forms together, but it would have to decide what happens when one form belongs to several pairs, which the two maps already settle. Trimming both maps by a common cutoff is not enough either, because the stamps themselves differ. Simply removing the early return would restore lost entries on a rebuild, but it would also redirect shared English texts each time, and lookups would still age one side only.

Since a lookup can now insert, it can also push a map past the limit. The size check therefore has to run at the end of `builtCounterpart` as well as at the end of `rememberBuilt`, so I move it into one helper that both call. The entries just renewed have the newest stamp, so a trim at that moment cannot remove them. I still copy the counterpart out of the map before trimming, so the returned text does not depend on an entry's lifetime.

`builtCounterpart` must also know which form the line is, because renewal takes the Japanese form first. The line is the English one exactly when being found in the target language's map coincides with `toEnglish`: both true means it was found in `builtEnglish` as the target, and both false means it was found there as the source. The result stays as it is: `std::nullopt` for a line already in the right language or unknown, otherwise the counterpart. The extra cost is a few string copies, plus a pass through `withPlatformKeys` for lines containing byte 0xE2.

A test should build a pair, build many other lines while looking up only one of its forms, then switch the language and check the other form through `L10n::displayStatus`, in both directions. A second case should keep rebuilding a line with ⌘ among many others and check that its Ctrl wording still switches. A third should give two Japanese lines the same English text and check that looking up the earlier one leaves the English text leading to the later one.

@@ -149,7 +149,8 @@
 
 // Bilingual messages built lately, each form to the other. A status line with variable parts
 // (a file name, a count) is no table entry, yet it should show in the new language after a
-// switch. Bounded; a form looked up again counts as recent, so the line on show stays known.
+// switch. Bounded; a line built or looked up again counts as recent in both its forms, so the
+// line on show stays known whichever way the language is switched.
 struct Remembered {
     std::string other;
     std::uint64_t used = 0;
@@ -171,10 +172,35 @@
     std::erase_if(forms, [cutoff](const auto& entry) { return entry.second.used < cutoff; });
 }
 
+// Whether a line may hold key glyphs: in UTF-8 they all start with the byte 0xE2.
+bool mayHoldKeyGlyphs(std::string_view line) {
+    return line.find('\xE2') != std::string_view::npos;
+}
+
+// Keeps both maps bounded. Under builtMutex.
+void forgetOldForms() {
+    if (builtJapanese.size() > builtLimit) forgetOlderHalf(builtJapanese);
+    if (builtEnglish.size() > builtLimit) forgetOlderHalf(builtEnglish);
+}
+
 // Under builtMutex.
 void rememberPair(const std::string& japanese, const std::string& english, std::uint64_t now) {
     builtJapanese.insert_or_assign(japanese, Remembered{english, now});
     builtEnglish.insert_or_assign(english, Remembered{japanese, now});
+}
+
+// Marks both forms of a known pair as used and puts back one that its map has dropped. A form
+// that is known with another counterpart keeps that one. Under builtMutex.
+void renewPair(const std::string& japanese, const std::string& english, std::uint64_t now) {
+    builtJapanese.try_emplace(japanese, Remembered{english, now}).first->second.used = now;
+    builtEnglish.try_emplace(english, Remembered{japanese, now}).first->second.used = now;
+}
+
+// Renews a known pair together with its forms in Linux wording. Under builtMutex.
+void renewBuilt(const std::string& japanese, const std::string& english, std::uint64_t now) {
+    if (mayHoldKeyGlyphs(japanese) || mayHoldKeyGlyphs(english))
+        renewPair(withPlatformKeys(japanese), withPlatformKeys(english), now);
+    renewPair(japanese, english, now);
 }
 
 void rememberBuilt(std::string_view japanese, std::string_view english) {
@@ -184,16 +210,14 @@
     std::lock_guard lock(builtMutex);
     const std::uint64_t now = ++builtClock;
     if (const auto it = builtJapanese.find(ja); it != builtJapanese.end() && it->second.other == en) {
-        it->second.used = now; // views build the same lines on every change: nothing new to keep
-        if (const auto back = builtEnglish.find(en); back != builtEnglish.end()) back->second.used = now;
-        return;
-    }
-    // A line may be shown with its key glyphs in Linux wording: keep that form too.
-    const bool glyphs = ja.find('\xE2') != std::string::npos || en.find('\xE2') != std::string::npos;
-    if (glyphs) rememberPair(withPlatformKeys(ja), withPlatformKeys(en), now);
-    rememberPair(ja, en, now);
-    if (builtJapanese.size() > builtLimit) forgetOlderHalf(builtJapanese);
-    if (builtEnglish.size() > builtLimit) forgetOlderHalf(builtEnglish);
+        renewBuilt(ja, en, now); // views build the same lines on every change: no new wording
+    } else {
+        // A line may be shown with its key glyphs in Linux wording: keep that form too.
+        if (mayHoldKeyGlyphs(ja) || mayHoldKeyGlyphs(en))
+            rememberPair(withPlatformKeys(ja), withPlatformKeys(en), now);
+        rememberPair(ja, en, now);
+    }
+    forgetOldForms();
 }
 
 // The other language's form of a line built by choose(), when it is still known.
@@ -202,14 +226,20 @@
     const std::uint64_t now = ++builtClock;
     auto& from = toEnglish ? builtJapanese : builtEnglish;
     auto& to = toEnglish ? builtEnglish : builtJapanese;
-    if (const auto same = to.find(line); same != to.end()) {
-        same->second.used = now; // on show in its own language: keep it for the next switch
-        return std::nullopt;
-    }
-    const auto it = from.find(line);
-    if (it == from.end()) return std::nullopt;
-    it->second.used = now;
-    return it->second.other;
+    auto found = to.find(line);
+    const bool onShow = found != to.end(); // already in the language asked for
+    if (!onShow) {
+        found = from.find(line);
+        if (found == from.end()) return std::nullopt;
+    }
+    std::string other = found->second.other;
+    if (onShow == toEnglish)
+        renewBuilt(other, line, now); // the line is the English form
+    else
+        renewBuilt(line, other, now);
+    forgetOldForms();
+    if (onShow) return std::nullopt; // only kept for the next switch
+    return other;
 }
 
 } // namespace
